The title bar tests spell out the same steps more than once. Both tests open the program, dismiss the clock notice and start a routine with identical statements. Three places wait for a title bar label to reach a text, each with its own polling code, and then let the window settle. When such a wait runs out, the failure doesn't say what the label actually showed. The shared opening and the wait should each be written once, and a wait that times out should name the label and its text. What the tests check must stay as strict as it is.

The repetition here is of two kinds. The first is the opening of the two tests: each calls `launch(false, defaults)`, asserts that nothing failed fatally, dismisses the time sync notice and calls `runs` with a routine, a step and the start of the expected line. Only the arguments to `runs` differ: step 0 with "Step 1/3 \u2022 Load" in one test, step 1 with "Step 2/3" in the other. The second kind is a wait: `runs`, `updated` and the refusal test each poll a title bar label through `processEventsUntil` with `deadlineMs`, and then call `settle()`.

The cost is more than length. Each wait has its own failure output, and none of them is very helpful. `runs` streams the line it hoped for, while `updated` and the refusal test stream nothing at all. When the deadline passes, the first thing I want to know is what the label held at that moment, and no version tells me. Writing the wait once means I can fix that once.

The three waits do not use the same comparison, so the shared wait can't simply take an expected string. `runs` accepts any text that starts with the line, `updated` needs the exact text "Tavrik " plus the version, and the refusal test needs a visible label whose text ends with the refusal. Reducing these to a single prefix or substring match would loosen at least one of them. I therefore let `waitForText` take the label's name and a condition on its text, so each caller keeps its own comparison unchanged. The visibility requirement stays inside the refusal test's condition, because the other two waits do not ask for it today and should not start to.

Take `runs(1, 0, "Step 1/3 \u2022 Load")` with a label that still reads "No routine running" when the deadline passes. At present the failure message carries only the expected line. With the shared wait it reads `activeRoutineLine shows "No routine running"`, and because `runs` sets a `SCOPED_TRACE` with the line, the expected text is reported too. If the label reads "Step 1/3 \u2022 Load \u2022 Tag: Desk" instead, `starts_with` accepts it both before and after, and the window settles as it does now.

For `updated("1.5.0")` the condition remains an equality. A label that still says "Tavrik 1.4.0" is refused under the present lines and under the new ones, and so is "Tavrik 1.5.0-beta", which a prefix match would have let through. The difference appears only on failure, where the output now names `deviceFirmwareStatus` and quotes the old version, instead of just saying that a condition was false.

Fatal assertions need care once they move into a helper. A googletest `ASSERT_` returns only from the function it stands in, so a timeout inside `waitForText` does not stop the test that called it. In `runs` and `updated` the wait is the last statement, so nothing runs after it there. In the refusal test the width checks follow, so I need an `ASSERT_FALSE(HasFatalFailure())` right after the wait; without it the test would go on to measure a label that never showed the refusal. The same holds for the shared opening: `launchRunning` checks after `launch`, and both tests keep their own check after calling it.

`launchRunning` stays separate from `runs`, since the parameterized cases call `runs` again on a program that is already open, and launching there would be wrong. I also keep the label lookup inside the polled condition, as `runs` and `updated` have it. The refusal test still looks up its own pointer beforehand, because it needs that pointer for visibility and for the width checks. One extra lookup of the same label by name in each poll is harmless.

No new test case is needed, since the existing ones exercise both helpers: every case goes through the opening, and the step, firmware and refusal waits each pass their own condition. What should be confirmed is that the comparisons remain a prefix, an equality and a visible suffix, and that the order of launch, dismissal, trigger and settling is kept. The only intended difference is the text printed when a wait times out.

@@ -65,15 +65,30 @@
 
     QLabel* label(const char* name) { return find<QLabel>(content().titleBarStatus(), name); }
 
+    // Waits until the title bar's label of that name has a text `expected` accepts.
+    void waitForText(const char* name, const std::function<bool(const std::string& text)>& expected)
+    {
+        ASSERT_TRUE(processEventsUntil([&] { return expected(label(name)->text().toStdString()); }, deadlineMs))
+            << name << " shows \"" << label(name)->text().toStdString() << "\"";
+        settle();
+    }
+
     // Tavrik says the routine runs at that step, as when a tag or a schedule starts it, and the title
     // bar shows it.
     void runs(std::uint32_t routine, int step, const std::string& line)
     {
+        SCOPED_TRACE(line);
         simulator.send({ { "type", "routine_event" }, { "event", "trigger" }, { "id", routine }, { "step", step } });
-        ASSERT_TRUE(processEventsUntil(
-            [&] { return label("activeRoutineLine")->text().toStdString().starts_with(line); }, deadlineMs))
-            << line;
-        settle();
+        waitForText("activeRoutineLine", [&](const std::string& text) { return text.starts_with(line); });
+    }
+
+    // The program opened on this Tavrik, no clock notice in the way, with the routine at that step.
+    void launchRunning(std::uint32_t routine, int step, const std::string& line)
+    {
+        launch(false, defaults);
+        ASSERT_FALSE(HasFatalFailure());
+        controller->dismissTimeSyncNotice();
+        runs(routine, step, line);
     }
 
     // The same Tavrik, its firmware updated, found and read again.
@@ -83,9 +98,7 @@
         ASSERT_FALSE(HasFatalFailure());
         simulator.data.firmwareVersion = version;
         comeBack();
-        ASSERT_TRUE(processEventsUntil(
-            [&] { return label("deviceFirmwareStatus")->text().toStdString() == "Tavrik " + version; }, deadlineMs));
-        settle();
+        waitForText("deviceFirmwareStatus", [&](const std::string& text) { return text == "Tavrik " + version; });
     }
 };
 
@@ -108,10 +121,7 @@
 // changes neither: it is shortened, whole in its tooltip, and never read as markup.
 TEST_P(LongTitleBarTextTest, NeverWidensTheWindow)
 {
-    launch(false, defaults);
-    ASSERT_FALSE(HasFatalFailure());
-    controller->dismissTimeSyncNotice();
-    runs(1, 0, "Step 1/3 \u2022 Load");
+    launchRunning(1, 0, "Step 1/3 \u2022 Load");
     ASSERT_FALSE(HasFatalFailure());
     QWidget& window = app->mainWindow();
     const int width = window.width();
@@ -162,17 +172,14 @@
 // A refusal of Tavrik's own beside a sentence-long step: the two share the room there is.
 TEST_F(ProgramTitleBarTest, ARefusalBesideALongStepKeepsHalfTheRoom)
 {
-    launch(false, defaults);
-    ASSERT_FALSE(HasFatalFailure());
-    controller->dismissTimeSyncNotice();
-    runs(1, 1, "Step 2/3");
+    launchRunning(1, 1, "Step 2/3");
     ASSERT_FALSE(HasFatalFailure());
     const std::string refused = "The routine store is full and no more schedules can be saved until one is deleted";
     simulator.send({ { "type", "error" }, { "message", refused } });
     QLabel* refusal = label("deviceRefusalStatus");
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return refusal->isVisible() && refusal->text().toStdString().ends_with(refused); }, deadlineMs));
-    settle();
+    waitForText("deviceRefusalStatus",
+        [&](const std::string& text) { return refusal->isVisible() && text.ends_with(refused); });
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(app->mainWindow().width(), TavrikLinkMainWindow::defaultWidth);
     EXPECT_GE(refusal->width(), label("activeRoutineLine")->width());
